Let the `fxshareset` and `fxcustom` source lines state plug-in parameters as typed values. Today the parameter block can only be given as `params HEX`, so anyone setting a level or a time has to encode floats and big-endian integers by hand, and a wrong digit still passes as valid hex. Accept `f32`, `u32`, `s32`, `u16` and `u8`, each followed by a comma-separated list of values, which extend the block in the order written. `params` may come before them, but is refused after them. Existing lines must keep working, and dumps must keep printing the block as hex.

The parser for effect set lines has exactly one way to fill `fx.params`: the `params` key, whose word goes to `bnktoolParseHex`. That suits text that a dump produced, because a dump starts from bytes. It is a poor fit for a line that a person writes or adjusts, because the block is really a run of floats and integers, and the source form hides all of them behind hex digits. A misplaced digit in a float is still valid hex, so the mistake only shows up as a wrong sound.

The other keys are already friendlier than this: `media` takes readable pairs and `rtpc` takes readable curve fields. A line that tries a typed value today, such as `fxcustom 7 f32 0.5`, matches none of the branches and ends with "unexpected 'f32' in an effect set". That makes the extension purely additive, since no line that is accepted now uses one of the new words as a key.

I want five words: `f32`, `u32`, `s32`, `u16` and `u8`. Each takes one comma-separated list and appends its values to the block. The tool does not need to know any plug-in's layout for this, because the writer supplies the order and the types. The alternative is a table of named fields per plug-in key, but nothing here describes such layouts, and a wrong table would be worse than none. Explicit types are the most the tool can offer honestly.

Byte order has to be settled once. Sound banks are big-endian, and the shared helpers in the byte order header say so, so every typed value wider than a byte is written with `writeBEFloat`, `writeBE32` or `writeBE16`. I am assuming that the plug-in blocks follow the rest of the bank, which is probably right but worth checking against one known block. A plug-in that stores something in another order can still be served with `u8` values or `params`.

For the integers I can reuse the shared parsers: `bnktoolParseNumber` for 32 bits, `bnktoolParseSigned`, `bnktoolParseShort` and `bnktoolParseByte`. The last two are declared as 16-bit and byte parsers, so a value that is too wide should be refused rather than truncated. There is no shared parser for a single float, only one that reads a value with its range from three words, so a small local one on `std::strtof` is needed. It has to insist that the whole text is consumed and that the result is finite, which rules out `1.0x`, `nan` and a literal that overflows to infinity.

As an example, take `fxcustom 7 f32 0.5,-96.3 u16 1000,48000 u8 1`. Under the present lines it stops at the first typed word with the "unexpected" error. Under the new lines the block becomes 3F000000, C2C0999A, 03E8, BB80 and 01, which is 13 bytes with no padding between fields. I do not want implicit alignment: if a layout has a gap, the writer states it with `u8` zeros, and the bytes then follow directly from the text.

A second example is `fxcustom 7 u16 70000`. It is also refused as unexpected today, but with the new words the reason changes: `bnktoolParseShort` should reject the value, the helper returns false, and `ok` becomes false exactly as it does for a bad hex word. Values earlier in the same list may already have been appended to the block by then. That is harmless as long as the caller drops the effect when parsing fails, and the callers test the returned result.

How `params` mixes with the typed words needs a decision. Hex followed by typed fields is useful, for instance an opaque prefix and then two readable levels, and appending makes it work. The reverse order is risky, because `bnktoolParseHex` receives `fx.params` itself, and I would have to confirm whether it appends or starts afresh. If it starts afresh, the typed values before it would vanish silently. Parsing the hex into a temporary and appending that would avoid the loss, but it could also change what a line with two `params` words means today. So I refuse `params` once a typed word has been read, with an error of its own, and leave the hex call itself alone. A local flag is enough to track this, and a writer who needs raw bytes in the middle has `u8`.

The new branch sits after `rtpc`, before the final `else`, and requires at least one word after the key, as `params` and `media` do. A typed word at the very end of the line therefore still falls through to the "unexpected" error, which is consistent with the other keys. The helper that gives a key's field size also serves as the test for whether the key is a typed word, so the list of types has one home for recognition and width.

The dump side should not try to print typed values. A body carries only bytes, so any choice between a float and an integer would be a guess, and some bit patterns, such as a NaN, have no `f32` spelling here. Hex is exact, and the dump functions promise a line only when the builder would write the same body from it. I leave that output as it is and record the reason beside it, since someone will otherwise wonder why typed input comes back as hex.

There are two smaller edges. `std::strtof` also reads hexadecimal numbers, so `f32 0x10` means 16.0 and not a bit pattern; a bit pattern belongs under `u32`. An empty entry in a list is refused by the helper when it receives one, but whether `1,,2` produces one depends on `bnktoolSplitWord`, which probably keeps empty parts and should be checked.

Tests should pin the 13 bytes of the first example, and a negative `s32` such as -1, which gives FFFFFFFF. They should check that `params 0102 u8 3` yields 010203, that the reverse order is refused, and that `f32 nan` and `u8 256` are errors. A further case should build a body from typed words, dump it, and confirm that the line shows `params` with the same bytes and parses back to the same body.

@@ -1,10 +1,17 @@
 // bnktool: the effect set items (share set 18, custom effect 19) in their
 // source form, both ways.
 //
-//   fxshareset|fxcustom ID [plugin KEY] [params HEX] [media INDEX:SOURCE,...]
+//   fxshareset|fxcustom ID [plugin KEY] [params HEX] [TYPE VALUE,...]...
+//       [media INDEX:SOURCE,...]
 //       [rtpc GAMEPARAM PARAM CURVE SCALING X:Y:SHAPE,...]...
+//
+// TYPE is f32, u32, s32, u16 or u8: the values extend the parameter block in
+// the order written, big-endian and without padding. params, when given,
+// comes before them. A dump always prints the whole block as params.
 #include "tools/bnktool/bnktool.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +36,62 @@
     return true;
 }
 
+// The bytes one value of a typed parameter word takes; 0 when key is not
+// such a word.
+size_t fieldSize(const HostString& key)
+{
+    if (key == "f32" || key == "u32" || key == "s32")
+        return 4;
+    if (key == "u16")
+        return 2;
+    return key == "u8" ? 1 : 0;
+}
+
+// A finite float with nothing after it.
+bool parseFloatField(const HostString& word, float& out)
+{
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// Appends the "VALUE,..." list of a typed parameter word to the block.
+bool parseFields(const HostString& key, const HostString& word, HostBytes& params)
+{
+    const HostVector<HostString> values = bnktoolSplitWord(word, ',');
+    if (values.empty())
+        return false;
+    for (const HostString& value : values) {
+        if (value.empty())
+            return false;
+        uint8_t bytes[4] = {};
+        bool ok = false;
+        if (key == "f32") {
+            float number = 0.0f;
+            ok = parseFloatField(value, number);
+            writeBEFloat(bytes, number);
+        } else if (key == "u32") {
+            uint32_t number = 0;
+            ok = bnktoolParseNumber(value, number);
+            writeBE32(bytes, number);
+        } else if (key == "s32") {
+            int32_t number = 0;
+            ok = bnktoolParseSigned(value, number);
+            writeBE32(bytes, uint32_t(number));
+        } else if (key == "u16") {
+            uint16_t number = 0;
+            ok = bnktoolParseShort(value, number);
+            writeBE16(bytes, number);
+        } else {
+            ok = bnktoolParseByte(value, bytes[0]);
+        }
+        if (!ok)
+            return false;
+        hostAppend(params, bytes, fieldSize(key));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bnktoolParseFx(const HostVector<HostString>& w, SBankFx& fx, HostString& error)
@@ -36,6 +99,7 @@
     if (w.size() < 2)
         return error = w[0] + " needs an ID", false;
     fx.id = bnktoolParseID(w[1]);
+    bool typed = false;  // a typed parameter word was read
     for (size_t i = 2; i < w.size();) {
         const HostString& k = w[i];
         // Counts the words after the key. A known key with too few of them, such as "rtpc" with
@@ -46,6 +110,9 @@
         if (k == "plugin" && left >= 1) {
             ok = bnktoolParseNumber(w[i + 1], fx.pluginID);
         } else if (k == "params" && left >= 1) {
+            // The typed words extend the block, so raw bytes can only open it.
+            if (typed)
+                return error = "'params' must come before the typed values in an effect set", false;
             ok = bnktoolParseHex(w[i + 1], fx.params);
         } else if (k == "media" && left >= 1) {
             ok = parseMedia(w[i + 1], fx.media);
@@ -55,6 +122,9 @@
             fx.curves.push_back(c);
             // Here used includes the key itself: one key word plus five curve words.
             used = 6;
+        } else if (fieldSize(k) != 0 && left >= 1) {
+            ok = parseFields(k, w[i + 1], fx.params);
+            typed = true;
         } else {
             return error = "unexpected '" + k + "' in an effect set", false;
         }
@@ -103,6 +173,8 @@
     line = HostString(type == 18 ? "fxshareset " : "fxcustom ") + bnktoolID(fx.id);
     if (fx.pluginID != 0xFFFFFFFFu)
         line += " plugin " + bnktoolID(fx.pluginID);
+    // Always hex: the body does not say which type its fields have, and hex
+    // keeps every bit pattern.
     if (!fx.params.empty())
         line += " params " + bnktoolHex(fx.params.data(), fx.params.size());
     // The first pair opens the word and the others join it with commas, giving one word like
